The path tests check how a path is split into folder, name and drive, but they say nothing about the helpers that put paths together again or clean them up. Nothing here pins how "." and ".." parts are resolved, when a trailing backslash is added or taken away, or that the empty folder gives an empty prefix instead of the root. A slip in any of these would point a file name at the wrong folder unnoticed. Please cover these documented rules, including drive roots, shares, relative paths and forward slashes, with checks that pass on the current program.

The opening comment of this test file promises path splitting and text helpers, and the path half keeps strictly to splitting. `PathSplit` runs a table of `SplitCase` rows, and a plain test covers `LastSeparatorOf`. `platform/path.h` also declares `RemoveDots`, `WithTrailingBackslash`, `WithoutTrailingBackslash` and `FolderPrefixOf`, and this file calls none of them. Their rules are written down in the header comments, so the gap is in the checks and not in the specification.

These four are worth pinning because their mistakes are quiet. A wrong result is still a well-formed string, and it simply names another place. The clearest case is the empty folder. `WithTrailingBackslash("")` is documented to give a single backslash, which is the root, while `FolderPrefixOf("")` is documented to give empty text, which means the current folder. If someone later merges the two because they look alike, a relative file name silently moves to the root.

For the dot parts I want a table, because the rule is one input text and one expected text, repeated over several shapes of path. The file already has a pattern for that: a small struct of `const char*` fields, an `operator<<` that prints the path in quotes, a `constexpr` array, and a `TestWithParam` fixture fed by `testing::ValuesIn`. I follow it with `DotCase`, `kDotCases` and `PathDots`, so a failing row is shown by its path just as a split row is.

The alternative is a further column in `SplitCase` for the resolved path. I decide against it because the split rows are chosen for where separators stand, and hardly any of them would exercise a "." or ".." part. Rows such as `"C:\\"` or the empty path would carry a column that says little, and the interesting dot cases would need folder, name and drive values that add nothing. Two tables keep each row about one question.

The first rows come directly from the examples in the header. `"C:\\a\\.\\b\\..\\c\\"` must give `"C:\\a\\c"`: the "." part goes, `b` is taken away by the "..", and the final backslash is dropped. `"C:\\a\\.."` must give `"C:\\"`, since the backslash of a root stays. At present neither input is checked here, so a version that returned `"C:"` for the second one would get past this file. With the new row, that result fails against `"C:\\"`.

The other rows cover the limits that the same comment states in words. A ".." with nothing before it is dropped, so `"..\\a"` gives `"a"` and `"C:\\..\\a"` gives `"C:\\a"`. On a share, the second ".." in `"\\\\server\\share\\x\\..\\..\\y"` must not eat into the share name, so the result is `"\\\\server\\share\\y"`. Forward slashes count as backslashes and repeated ones collapse, which makes `"C:/a//b"` into `"C:\\a\\b"`. Finally, `"C:\\.a\\b..c"` must come back unchanged, because its dots are inside names and are not parts of their own. That row catches an implementation that searches for dots without comparing whole parts.

Each row also passes its expected text through `RemoveDots` once more and expects no change. This follows from the rule, since a resolved path has no dot part, no slash and no surplus backslash left. It is a cheap second check, and it includes the drive root and the empty text among its inputs, which are the two results most likely to be mishandled when they are fed back in.

The backslash helpers need only a few calls each, so they become plain tests under `PathBackslash`. Adding is checked with `"C:\\D7"`, with the same path already ending in a backslash, and with the empty path. Taking away is checked with two trailing backslashes, with one and with none, because the documented behaviour is to remove one and not all: `"C:\\A\\\\"` gives `"C:\\A\\"`. For `FolderPrefixOf` I append `a.txt` and compare the whole path, because appending a name is what the function exists for. With the empty folder the result must be plain `"a.txt"`, where the root mistake would give `"\\a.txt"`.

I leave out `IsFullPath`, because the header gives it different answers on Windows and POSIX, and its checks would need conditions per platform. The `Ansi` forms stay out as well, since on Windows they depend on the code page. The helpers I do cover are documented as pure text work with no platform difference, so the same expectations should hold on both systems. I also avoid `WithoutTrailingBackslash("C:\\")`, as the header gives no example for a root there.

The bodies of these functions are in another file, and my expected values rest on the header comments. They probably all hold today, but that still has to be confirmed by running the suite on each platform. The existing rows and checks stay as they are, no new include is needed, and the comment at the top of the file changes so that it names the wider scope.

@@ -1,4 +1,5 @@
-// Path splitting and the small text helpers every layer shares.
+// Path splitting, dot parts and trailing backslashes, and the small text helpers every layer
+// shares.
 #include "platform/path.h"
 #include "platform/text.h"
 
@@ -23,6 +24,16 @@
     return out << '"' << c.path << '"';
 }
 
+// One path with what is left of it once its "." and ".." parts are resolved.
+struct DotCase {
+    const char* path;
+    const char* resolved;
+};
+
+std::ostream& operator<<(std::ostream& out, const DotCase& c) {
+    return out << '"' << c.path << '"';
+}
+
 // A UNC path's drive is "\\server\share"; a bare "\\server" is its own drive, and its folder part
 // is just the two backslashes.
 constexpr SplitCase kSplitCases[] = {
@@ -35,6 +46,19 @@
     {"\\\\server", "\\\\", "server", "\\\\server"},
     {"sub\\pkg:stream", "sub\\pkg:", "stream", ""}, // a colon beyond the drive splits too
     {"", "", "", ""},
+};
+
+// A ".." never climbs above the drive, the share or the start of a relative path, and only a root
+// keeps a backslash at its end.
+constexpr DotCase kDotCases[] = {
+    {"C:\\a\\.\\b\\..\\c\\", "C:\\a\\c"},
+    {"C:\\a\\..", "C:\\"},
+    {"a\\..", ""},
+    {"..\\a", "a"},
+    {"C:\\..\\a", "C:\\a"},
+    {"\\\\server\\share\\x\\..\\..\\y", "\\\\server\\share\\y"},
+    {"C:/a//b", "C:\\a\\b"},           // slashes count as backslashes, repeated ones as one
+    {"C:\\.a\\b..c", "C:\\.a\\b..c"}, // dots inside a name are no dot parts
 };
 
 class PathSplit : public testing::TestWithParam<SplitCase> {};
@@ -52,6 +76,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, PathSplit, testing::ValuesIn(kSplitCases));
 
+class PathDots : public testing::TestWithParam<DotCase> {};
+
+TEST_P(PathDots, ResolvedAsText) {
+    const DotCase& c = GetParam();
+    EXPECT_EQ(RemoveDots(c.path), c.resolved);
+    // A resolved path has nothing left to drop.
+    EXPECT_EQ(RemoveDots(c.resolved), c.resolved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PathDots, testing::ValuesIn(kDotCases));
+
 TEST(PathSplit, LastSeparatorBeforeAPosition) {
     const std::string path = "C:\\a\\pkg:";
     // In "C:\a\pkg:" the colon at index 8 counts as a separator; from position 7 the search goes
@@ -60,6 +95,25 @@
     EXPECT_EQ(LastSeparatorOf(path, 7), 4u);
     EXPECT_EQ(LastSeparatorOf(path, 1), 1u);
     EXPECT_EQ(LastSeparatorOf("abc"), std::string::npos);
+}
+
+TEST(PathBackslash, AddedOnlyWhereMissing) {
+    EXPECT_EQ(WithTrailingBackslash("C:\\D7"), "C:\\D7\\");
+    EXPECT_EQ(WithTrailingBackslash("C:\\D7\\"), "C:\\D7\\");
+    EXPECT_EQ(WithTrailingBackslash(""), "\\"); // the empty path becomes the root
+}
+
+TEST(PathBackslash, FolderPrefixKeepsTheEmptyFolderEmpty) {
+    // The empty folder is the current one, so a name appended to its prefix stays relative.
+    EXPECT_EQ(FolderPrefixOf("") + "a.txt", "a.txt");
+    EXPECT_EQ(FolderPrefixOf("C:\\D7") + "a.txt", "C:\\D7\\a.txt");
+    EXPECT_EQ(FolderPrefixOf("C:\\D7\\") + "a.txt", "C:\\D7\\a.txt");
+}
+
+TEST(PathBackslash, AtMostOneIsTakenAway) {
+    EXPECT_EQ(WithoutTrailingBackslash("C:\\A\\\\"), "C:\\A\\");
+    EXPECT_EQ(WithoutTrailingBackslash("C:\\A\\"), "C:\\A");
+    EXPECT_EQ(WithoutTrailingBackslash("C:\\A"), "C:\\A");
 }
 
 TEST(TextHelpers, LinesSplitAsAStringListDoes) {
